The report descriptor parser names a top-level collection incompletely. A collection introduced only by a Usage Minimum and Usage Maximum pair gets usage 0, so a joystick described that way is not recognised as a game controller. A four-byte usage whose page half is 0 is wrongly placed on the current usage page. Please rework how a top-level collection is handled from opening to closing, so that a range names it by its minimum, in order with single usages, and a four-byte usage always keeps its own page. Report lengths and report numbering must not change.

The parser names a top-level collection from the local usages gathered before it, but it gathers only part of them. In the branch for local items, only tag 0x0 does anything: it pushes the raw value onto `usages`. Usage Minimum has tag 0x1 and Usage Maximum has tag 0x2, and both are dropped there. If a range is all that precedes the collection, `usages` is empty when the collection opens, and the fallback sets the usage to 0.

That matters because `isGameController` wants page 0x01 together with usage 0x04, 0x05 or 0x08. A collection with usage 0 can never satisfy it, and the Linux backend ignores a device for which `gameController()` returns null. A descriptor that introduces its joystick with a range is therefore lost, although it says clearly enough what the device is.

The second weakness is in how the page is chosen. The comment beside the push says that a usage of 4 bytes carries its own page, but only the value is stored, not the size. When the collection opens, the code has to guess the form from `u > 0xFFFF`. The guess is right for 0x00010004 and wrong for a four-byte item whose upper half is 0, because that value looks exactly like a short usage and gets `g.usagePage`.

Two short descriptors show both cases. The bytes 05 01 19 04 29 05 A1 01 C0 set page 1, give the range 4 to 5, then open and close an application collection. Today the result has usage page 1 and usage 0, so no game controller is found. With the range honoured, the result is page 1 and usage 4, which is a joystick.

The bytes 05 01 0B 04 00 00 00 A1 01 C0 contain a four-byte usage with id 4 and page 0. Today the value 4 is not above 0xFFFF, so the collection ends up on page 1 and passes as a joystick. Once the item's size decides, the collection is on page 0 with usage 4 and does not pass. That is a visible change, but it follows what the descriptor actually says and what the existing comment already promises.

I keep the size as a flag next to the value, in a small `LocalUsage` type built directly from a `HidItem`. `HidItem::size` is documented as 0, 1, 2 or 4, so `item.size == 4` is the whole test. The alternative is to widen short usages as they arrive, by merging in the current page at that moment. I reject it because the present code applies the page in force when the collection opens, and a Usage Page item between the usage and the collection would then give a different answer.

The next question is what to store. The code reads only `usages.front()`, yet the vector keeps every usage up to the next main item. Expanding a range into that vector would be the obvious extension, but a four-byte range can span a huge number of values, and a hostile or broken descriptor could make the parser allocate for all of them. Since only the first usage names a collection, a `LocalUsages` class can hold just that one and the two pending bounds.

Order needs a clear rule once ranges and single usages can mix. A range counts at the point where its second bound arrives, and it counts as its minimum. So a range of 4 to 5 followed by usage 0x30 names the collection 4, whereas today it is named 0x30. With the single usage first, the name stays 0x30. This is the same first-come rule that `front()` applies today, extended to ranges.

Incomplete or contradictory ranges should not produce a name. A minimum without a maximum stays pending and contributes nothing. I accept the bounds in either order, because nothing is gained by insisting on one. If the maximum is smaller than the minimum, or one bound carries a page and the other does not, the pair is dropped. I do not turn these cases into a malformed result, because the parser accepts such descriptors today, and a sloppy button range deep inside a collection is no reason to refuse a whole device.

The same stretch of code also tracks the open collection awkwardly. `current` always exists, and `inTlc` says whether it means anything. The flag is set when a collection opens at depth 0 and cleared when the depth returns to 0, so it only repeats what `depth` already says. I make `current` an optional: it has a value exactly while a top-level collection is open, and the flag goes away.

With that in place, opening, counting and closing become three helpers: `openCollection`, `addField` and `closeCollection`. The naming rule then stands in one function rather than in the middle of the item loop, and the loop keeps only the nesting. Nested collections still add nothing to the name, because the opening code runs only under `depth == 0`.

The counting must come across unchanged. The sum is still kept per kind and per `g.reportId`, the product is still computed in 64 bits, and the result is still capped at `kMaxBitsPerReport`. A nonzero report id still sets `numberedReports`, and closing still derives the three lengths with `lengthOf`. For a collection with no usage at all, the result also stays usage 0 on the page in force.

Leftovers need care as well. Bounds left pending by one main item must not combine with bounds before the next, so `clear` resets the whole object, both bounds included. The loop probably already calls `usages.clear()` after each main item, since the declaration describes the vector as the usages since the last main item. Keeping the variable name and the method name means that call keeps working.

Tests should pin down the two descriptors above, with page and usage checked directly as well as through `gameController()`. I would add a range before and after a single usage, reversed bounds, a lone minimum, and a maximum below the minimum. One more case should put a minimum before an input item and a maximum before the next collection, to show that they do not form a range. The existing checks on lengths and `numberedReports` should guard the code that only moves.

@@ -2,9 +2,10 @@
  * Walks the items of a HID report descriptor to find its top-level collections and their report
  * lengths, and locates a value inside a report by trial. parseReportDescriptor takes items from
  * nextHidItem, keeps the global state across them and adds up bits per report id until the
- * outermost collection closes. On a malformed descriptor it returns early: collections already
- * closed stay in the result, but `valid` is not set. probeValuePlace needs no descriptor, only a
- * callback that tests a report.
+ * outermost collection closes. The first usage before that collection names it; a range of usages
+ * counts as its minimum. On a malformed descriptor it returns early: collections already closed
+ * stay in the result, but `valid` is not set. probeValuePlace needs no descriptor, only a callback
+ * that tests a report.
  */
 #include "platform/ReportDescriptor.h"
 
@@ -13,6 +14,11 @@
 
 namespace zentrove {
 namespace {
+
+// Tags of the local items that carry usages.
+constexpr int kTagUsage = 0x0;
+constexpr int kTagUsageMinimum = 0x1;
+constexpr int kTagUsageMaximum = 0x2;
 
 constexpr std::size_t kMaxStack = 32;
 constexpr std::uint64_t kMaxBitsPerReport = 8ull * 65535;  // beyond this a length cannot be expressed
@@ -22,6 +28,60 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint32_t reportId = 0;
+};
+
+// A usage as a local item gives it. The item's size tells the two forms apart, not its value: up
+// to 2 bytes are an id on the usage page in force at the main item, 4 bytes carry their own page
+// in the upper half, even if that page is 0.
+struct LocalUsage {
+    std::uint32_t value;
+    bool carriesPage;
+
+    explicit LocalUsage(const HidItem& item) : value(item.value), carriesPage(item.size == 4) {}
+    std::uint16_t id() const { return static_cast<std::uint16_t>(value & 0xFFFF); }
+    std::uint16_t page(std::uint32_t pageInForce) const {
+        return static_cast<std::uint16_t>(carriesPage ? value >> 16 : pageInForce);
+    }
+};
+
+// The usages given since the last main item. Only the first is kept, as it alone names a
+// collection. A range counts as its minimum, at the place where its second bound arrives.
+class LocalUsages {
+public:
+    void take(const HidItem& item) {
+        switch (item.tag) {
+            case kTagUsage: add(LocalUsage(item)); break;
+            case kTagUsageMinimum:
+                minimum_ = LocalUsage(item);
+                closeRange();
+                break;
+            case kTagUsageMaximum:
+                maximum_ = LocalUsage(item);
+                closeRange();
+                break;
+            default: break;
+        }
+    }
+    // Forgets a bound still waiting for its partner as well.
+    void clear() { *this = LocalUsages{}; }
+    const std::optional<LocalUsage>& first() const { return first_; }
+
+private:
+    void add(const LocalUsage& usage) {
+        if (!first_) first_ = usage;
+    }
+    // The bounds may come in either order. Two bounds of different forms, or a maximum below the
+    // minimum, make no range and are dropped.
+    void closeRange() {
+        if (!minimum_ || !maximum_) return;
+        if (minimum_->carriesPage == maximum_->carriesPage && minimum_->value <= maximum_->value) add(*minimum_);
+        minimum_.reset();
+        maximum_.reset();
+    }
+
+    std::optional<LocalUsage> first_;
+    std::optional<LocalUsage> minimum_;
+    std::optional<LocalUsage> maximum_;
 };
 
 struct Collecting {
@@ -36,6 +96,33 @@
     std::uint64_t best = 0;
     for (const auto& [id, bits] : reports) best = std::max(best, (bits + 8 + 7) / 8);
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(best, 65535));
+}
+
+// Starts a top-level collection. Without any usage before it, it gets usage 0 on the page in force.
+Collecting openCollection(const LocalUsages& usages, const Globals& g) {
+    Collecting c;
+    const std::optional<LocalUsage>& name = usages.first();
+    c.tlc.usage = name ? name->id() : std::uint16_t{0};
+    c.tlc.usagePage = name ? name->page(g.usagePage) : static_cast<std::uint16_t>(g.usagePage);
+    return c;
+}
+
+// Counts the bits of one input, output or feature item; `kind` is the index into Collecting::bits.
+void addField(Collecting& c, int kind, const Globals& g) {
+    // Reports with different ids are separate transfers, so their bits are summed apart and
+    // lengthOf takes the longest.
+    std::uint64_t& bits = c.bits[kind][g.reportId];
+    // The product is taken in 64 bits, and capping the sum each time keeps the next addition from
+    // wrapping, even with both factors at their 32-bit maximum.
+    bits = std::min(kMaxBitsPerReport, bits + static_cast<std::uint64_t>(g.reportSize) * g.reportCount);
+    if (g.reportId != 0) c.tlc.numberedReports = true;
+}
+
+// The finished collection, with its report lengths.
+TopLevelCollection closeCollection(const Collecting& c) {
+    TopLevelCollection tlc = c.tlc;
+    tlc.caps = {lengthOf(c.bits[0]), lengthOf(c.bits[1]), lengthOf(c.bits[2])};
+    return tlc;
 }
 
 }  // namespace
@@ -86,10 +173,9 @@
     ParsedDescriptor out;
     Globals g;
     std::vector<Globals> stack;
-    std::vector<std::uint32_t> usages;  // local usages since the last main item
+    LocalUsages usages;
     int depth = 0;
-    Collecting current;
-    bool inTlc = false;
+    std::optional<Collecting> current;  // set while a top-level collection is open
 
     std::size_t i = 0;
     HidItem item;
@@ -103,33 +189,19 @@
 
         if (type == 0) {  // main
             if (tag == 0x8 || tag == 0x9 || tag == 0xB) {
-                if (inTlc) {
-                    const int kind = tag == 0x8 ? 0 : tag == 0x9 ? 1 : 2;
-                    // Reports with different ids are separate transfers, so their bits are summed
-                    // apart and lengthOf takes the longest.
-                    std::uint64_t& bits = current.bits[kind][g.reportId];
-                    // The product is taken in 64 bits, and capping the sum each time keeps the
-                    // next addition from wrapping, even with both factors at their 32-bit maximum.
-                    bits = std::min(kMaxBitsPerReport, bits + static_cast<std::uint64_t>(g.reportSize) * g.reportCount);
-                    if (g.reportId != 0) current.tlc.numberedReports = true;
-                }
+                if (current) addField(*current, tag == 0x8 ? 0 : tag == 0x9 ? 1 : 2, g);
             } else if (tag == 0xA) {  // collection
                 if (depth == 0) {
-                    current = Collecting{};
-                    // The first usage names the collection. A value of 0x00010004 carries page 1
-                    // and usage 4; a short 0x04 takes the page in force here.
-                    const std::uint32_t u = usages.empty() ? 0 : usages.front();
-                    current.tlc.usage = static_cast<std::uint16_t>(u & 0xFFFF);
-                    current.tlc.usagePage = static_cast<std::uint16_t>(u > 0xFFFF ? u >> 16 : g.usagePage);
-                    inTlc = true;
+                    // Four bytes 0x00010004 carry page 1 and usage 4; a short 0x04 takes the page
+                    // in force here.
+                    current = openCollection(usages, g);
                 }
                 ++depth;
             } else if (tag == 0xC) {  // end collection
                 if (depth == 0) return out;
                 if (--depth == 0) {
-                    current.tlc.caps = {lengthOf(current.bits[0]), lengthOf(current.bits[1]), lengthOf(current.bits[2])};
-                    out.collections.push_back(current.tlc);
-                    inTlc = false;
+                    out.collections.push_back(closeCollection(*current));
+                    current.reset();
                 }
             }
             // Local items apply to one main item only; leftovers would name the next collection
@@ -158,8 +230,7 @@
                 default: break;
             }
         } else if (type == 2) {  // local
-            // A usage of 1 or 2 bytes lies on the current usage page; 4 bytes carry their page.
-            if (tag == 0x0) usages.push_back(v);
+            usages.take(item);
         }
     }
     if (depth != 0) return out;
